The lap write mark can be taken separately by several kept totals, and a take by one of them must hide no write from the others. The write-mark test takes the mark for the default reader alone, so a mix-up between readers would pass unnoticed and leave stale stint totals, fastest laps or section averages. Please extend that test to cover the other readers: on new storage, after the listed writes, when a reader takes less often than the rest, after the list is emptied, and when a copied handle takes a reader's mark in between.

The write-mark test calls takeWriteMark() without an argument in the places I look at, so it exercises reader 0 and no other. DynArray, however, keeps kWriteMarkReaders separate marks per storage, three at present, so that the stint totals, the fastest laps and the section averages can each take their own. The rule that one take hides no write from another reader is what makes those totals safe to keep, and the present checks do not touch it.

Two plausible mistakes show the gap. Suppose a take cleared the mark of every reader instead of its own. After setLength(6) and two default takes, reader 1 would then get 2147483647, the value of none, instead of 0. The present lines still pass, because first.lowest is 0 and the second default take gives none in either version. Or suppose the readers shared one take counter. The first take of reader 1 would be number 3 instead of 1, and again nothing here would notice. With a check on each of the other readers at this point, both mistakes fail at once.

The existing test is the right home for this. It already builds the storage, keeps a copied handle in holder, and loops over cases that each state the lowest index they mark. A separate test would have to repeat that list of writes with the same expected values, and the two lists could drift apart. The default reader's checks stay exactly as they are, so nothing the test pins down today is loosened.

Inside the loop I want two different rhythms. Reader 1 takes after every case, just after reader 0 has taken, and must find the same c.lowest with its own number rising by one. That shows that the take of reader 0 uses up nothing that belongs to reader 1. Reader 2 takes after every third case, because a reader that comes late is the situation in which separate marks matter most. Its mark has to be the minimum over the cases since its last take: for three cases whose lowest values are 3, 2 and 5, it must find 2, although the other two readers have already taken three times each.

The expected value for reader 2 is best computed from c.lowest as the loop runs. A second column of hand-written numbers would have to be reworked whenever a case is added or moved. The running minimum needs std::min, so I include algorithm directly and do not lean on another header to bring it in. If the number of cases is ever not a multiple of three, the remaining ones get no late take inside the loop, but reader 0 and reader 1 still check them one by one.

The readers also need a clean start before the loop. The line that initialises take does this for reader 0, so I do the same for readers 1 and 2 and keep their numbers. Taking a mark does not itself count as a write, so the order of these three takes does not matter.

After the loop, laps.setLength(0) must mark index 0 for the other readers as well as for the default one. The last point is the copied handle. The marks live with the shared storage, so holder and laps use the same mark for reader 1. After one append to the empty list, holder takes reader 1's mark and gets 0. The next take through laps then finds none, and its number is two past the one laps held before: if own is 20, the take through holder is 21 and the next one through laps is 22. That jump is how a reader learns that somebody else took its mark and that it must treat everything as written. Reader 2 still finds 0 for the same append.

I loop over the readers up to kWriteMarkReaders where the expectation is the same for all of them, so that a further reader would be covered there too. Readers 1 and 2 are named by number where their roles differ. These checks follow from how DynArray behaves now, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -256,6 +257,14 @@
     const DynArray<TLapTimes>::WriteMark first = laps.takeWriteMark();
     EXPECT_EQ(first.lowest, 0); // new storage counts as written
     EXPECT_EQ(laps.takeWriteMark().lowest, none);
+    // Both takes above were those of reader 0, the default. Each other reader has a mark and a take
+    // number of its own, so it still finds the new storage marked at 0, and this is its first take.
+    for (int32_t reader = 1; reader < DynArray<TLapTimes>::kWriteMarkReaders; ++reader) {
+        const DynArray<TLapTimes>::WriteMark other = laps.takeWriteMark(reader);
+        EXPECT_EQ(other.lowest, 0) << reader;
+        EXPECT_EQ(other.take, 1u) << reader;
+        EXPECT_EQ(other.storage, first.storage) << reader;
+    }
 
     DynArray<TLapTimes> holder = laps; // a record copy shares laps and mark
     // Indexing through the plain handle counts as a write even if the value is just read, because
@@ -287,6 +296,13 @@
     // This take also clears the mark, so the first case starts clean. From here on the number must
     // rise by exactly one per take.
     uint64_t take = laps.takeWriteMark().take;
+    // Reader 1 takes after every case, as reader 0 does. Reader 2 takes after every third case, so
+    // it must find the lowest index of all the cases since its last take.
+    constexpr int casesPerLateTake = 3;
+    uint64_t promptTake = laps.takeWriteMark(1).take;
+    uint64_t lateTake = laps.takeWriteMark(2).take;
+    int32_t lateLowest = none;
+    int pendingCases = 0;
     for (const Case& c : cases) {
         c.write();
         const DynArray<TLapTimes>::WriteMark mark = laps.takeWriteMark();
@@ -295,9 +311,34 @@
         // The storage identity stays the same while the list grows and shrinks, so a changed
         // identity tells a reader that it looks at another list.
         EXPECT_EQ(mark.storage, first.storage) << c.what;
+
+        // Reader 0 has just taken its mark, which must hide nothing from the other two.
+        const DynArray<TLapTimes>::WriteMark prompt = laps.takeWriteMark(1);
+        EXPECT_EQ(prompt.lowest, c.lowest) << c.what;
+        EXPECT_EQ(prompt.take, ++promptTake) << c.what;
+        lateLowest = std::min(lateLowest, c.lowest);
+        if (++pendingCases == casesPerLateTake) {
+            const DynArray<TLapTimes>::WriteMark late = laps.takeWriteMark(2);
+            EXPECT_EQ(late.lowest, lateLowest) << c.what;
+            EXPECT_EQ(late.take, ++lateTake) << c.what;
+            lateLowest = none;
+            pendingCases = 0;
+        }
     }
     laps.setLength(0);
     EXPECT_EQ(laps.takeWriteMark().lowest, 0);
+    for (int32_t reader = 1; reader < DynArray<TLapTimes>::kWriteMarkReaders; ++reader)
+        EXPECT_EQ(laps.takeWriteMark(reader).lowest, 0) << reader;
+
+    // The marks belong to the storage and not to the handle. A take through the copy uses up the
+    // mark of reader 1, and the number that skips one is what tells the next taker so.
+    const uint64_t own = laps.takeWriteMark(1).take;
+    laps.append(TLapTimes{});
+    EXPECT_EQ(holder.takeWriteMark(1).lowest, 0);
+    const DynArray<TLapTimes>::WriteMark after = laps.takeWriteMark(1);
+    EXPECT_EQ(after.lowest, none);
+    EXPECT_EQ(after.take, own + 2);
+    EXPECT_EQ(laps.takeWriteMark(2).lowest, 0); // reader 2 still sees the append
 }
 
 TEST(ModelState, InitialValuesAndReset)
